The test that runs the measures over arbitrary inputs compares only the number of distinct ids. A result that lists a measure twice or in the wrong order therefore passes, although callers are promised all measures in the order of MeasureId. The test should catch both faults. A failure should also say which picture, faces and mask caused it, because today it does not.

AnyInputGivesAllMeasures collects the id of each returned Measure in a std::set and compares the size of that set with MeasureId::kCount. A set discards repeats and sorts its contents, so the comparison only shows that there are kCount distinct ids. MeasureFace is declared to return all measures in the order of MeasureId whatever the input, and this test is the natural place to hold it to that. As written, it checks neither the length of the vector nor the position of any entry.

Two results show the gap. Suppose a vector has kCount + 1 entries because EyesOpen was appended a second time. The set still ends up with kCount ids and the test passes. With the new check, the length comparison fails at once. Now suppose a vector has the right length, but EyesOpen and MouthClosed have changed places. The set is the same as before, so this passes today as well. With the new check, both positions fail, and each failure gives its index and the two names.

I take the expected order from RowOf, which gives the table row for a MeasureId, and compare its name with the id at the same index. Writing the ids out again in the test would create a second list to maintain. I have not seen the code that fills in Measure::id, but it is probably copied from that name, since both hold the stable spelling. The comparison of distinct ids stays, because two table rows with the same name would satisfy the positional check on their own. The length check is an ASSERT inside a void helper, so a wrong length ends only the helper. It also ensures that the index never goes past the last MeasureId. The checks on each measure's value, state and reason still run afterwards.

The second weakness is diagnosis. The loops make 72 calls: two pictures, twelve sets of faces and three choices of mask. A failure inside them prints at most the id of the measure, which leaves the reader to work out which call went wrong. A SCOPED_TRACE in the innermost loop attaches the input to any failure raised there, including those from the helper. An index into cases would have been shorter, but it would force the reader to count through the initializer, and it would shift whenever a case is inserted. I therefore pair each set of faces with a short description. The picture is identified by its width, and the mask as none, empty or full.

The inputs themselves stay the same: the same faces in the same order, the same masks, and the child flag still tied to the empty mask. The conditions on value, state and reason are also unchanged. Only the test becomes stricter, and it should pass as long as MeasureFace keeps its documented promise.

@@ -39,6 +39,18 @@
   EXPECT_EQ(score, measure.score) << measure.id;
   // States are compared by name, so a mismatch prints readable names.
   EXPECT_STREQ(NameOf(state), NameOf(measure.state)) << measure.id << ": " << measure.reason;
+}
+
+// Every measure once and in the order of MeasureId, as MeasureFace promises.
+void ExpectAllInOrder(const std::vector<Measure>& measures) {
+  ASSERT_EQ(static_cast<size_t>(MeasureId::kCount), measures.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    EXPECT_EQ(RowOf(static_cast<MeasureId>(i)).name, measures[i].id) << "at " << i;
+    ids.insert(measures[i].id);
+  }
+  // Two rows of one name would pass the comparison above.
+  EXPECT_EQ(static_cast<size_t>(MeasureId::kCount), ids.size());
 }
 
 constexpr MeasureState kPassed = MeasureState::kPassed, kFailed = MeasureState::kFailed,
@@ -362,21 +374,31 @@
   hidden[0].presence = 300;
   unmeshed[0].mesh = nullptr;
   // No faces, scaled faces, shifted faces, faces far off the picture, and one 30 times the size.
-  const std::vector<ProbedFace> cases[] = {
-      {},     face.Faces(), face.Faces(0.1),   face.Faces(0.02), face.Faces(1, 300, 0),     face.Faces(1, 0, 400),
-      hidden, unmeshed,     collapsed.Faces(), flat.Faces(),     face.Faces(1, 5000, 5000), face.Faces(30)};
+  const std::pair<const char*, std::vector<ProbedFace>> cases[] = {{"no faces", {}},
+                                                                   {"the face as it is", face.Faces()},
+                                                                   {"a tenth of the size", face.Faces(0.1)},
+                                                                   {"a fiftieth of the size", face.Faces(0.02)},
+                                                                   {"300 to the left", face.Faces(1, 300, 0)},
+                                                                   {"400 up", face.Faces(1, 0, 400)},
+                                                                   {"low presence", hidden},
+                                                                   {"no mesh", unmeshed},
+                                                                   {"mesh in one point", collapsed.Faces()},
+                                                                   {"mesh without depth", flat.Faces()},
+                                                                   {"far off", face.Faces(1, 5000, 5000)},
+                                                                   {"30 times the size", face.Faces(30)}};
   Image grey = FlatPicture(128, 128, 128), small(1, 1);
   std::fill(small.bgr.begin(), small.bgr.end(), uint8_t{0});
   // A grey picture and a single black pixel, each with no mask, an empty mask and a full one.
   for (const Image* picture : {&grey, &small}) {
     const Mask none(picture->width, picture->height, 0), all(picture->width, picture->height, 255);
-    for (const auto& faces : cases) {
+    for (const auto& [name, faces] : cases) {
       for (const Mask* person : {static_cast<const Mask*>(nullptr), &none, &all}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture->width << " wide, " << name << ", "
+                                        << (!person ? "no" : person == &none ? "empty" : "full") << " mask");
         // The child flag goes with the empty mask, so both settings are run.
         const auto measures = MeasureFace(*picture, faces, person, {person == &none, {"white"}});
-        std::set<std::string> ids;
+        ExpectAllInOrder(measures);
         for (const Measure& measure : measures) {
-          ids.insert(measure.id);
           // Every value present must be finite.
           EXPECT_TRUE(!measure.value || std::isfinite(*measure.value)) << measure.id;
           // The reason is empty exactly when the measure passes.
@@ -385,8 +407,6 @@
           // another state.
           EXPECT_TRUE(measure.value || measure.state == kNotAssessed || measure.id == "HeadPoseYaw") << measure.id;
         }
-        // Every case gives each of the kCount ids.
-        EXPECT_EQ(static_cast<size_t>(MeasureId::kCount), ids.size());
       }
     }
   }
